Tab faces can only be lettered with the four words that have a hand-set position. For any other word, drawTabFace returns the gold plate with nothing written on it, so trying a new tab word means first working out its coordinates by hand. A word without a set position should be drawn centred on the face inside the rims, in a carried letter face that has all its letters and fits there. The four present words must keep their places. A word that no suitable face can spell or fit should still give the blank plate.

The word on a tab face comes from a lookup in kTabLabels, which has four rows: "Ethics", "Fears", "Likes" and "Opinions", each with an x and a baseline. drawTabFace compares the word with each row and calls drawWord only on an exact match. Any other word leaves the label mask empty, and the function goes on to copy the plate as usual. The result is a valid picture without lettering, and nothing tells the caller why.

The cause is that the position exists only as hand-set data. There is no rule that can produce an x and a baseline for a word, although everything such a rule needs is available. wordWidth measures a word in a given face, and each FaceGlyph carries its rows and its descent. The plate has fixed dimensions, so the free area inside the rims is known at compile time.

I want to keep the four rows exactly as they are. Their coordinates are not what plain centring would give: "Opinions" starts at x = 4, which lies on the left rim, since the rim is 6 pixels wide. "Ethics" and "Fears" stand on baseline 19, while the other two stand on 18. These are choices made by eye, and changing them would change pictures that the program already carries. The table is therefore consulted first, and centring applies only when no row matches.

The obvious alternative is to add a row whenever a new word is wanted. That works, but it keeps the manual measuring that makes this awkward, and a forgotten row still shows up as a blank plate. The opposite alternative, centring everything and dropping the table, would move existing lettering. Using the table as an override and a rule as the default avoids both problems.

The centring needs the edges of the face, and drawActivePlate already uses them as the literals 6, 55, 23, 54 and 24. Its comment says that these limits follow from the rims and must change with them. A second set of the same numbers would make that worse, so I derive kFaceLeft, kFaceTop, kFaceRight and kFaceBottom from the plate size and kTabRims, and use them in both places. With a 62 x 31 plate and rims of 6 they come out as 6, 6, 55 and 24. The lighter row stays at 23 as kFaceBottom - 1, and the lighter column stays at 54 as kFaceRight - 1, so the plate's lines land on the same pixels.

The choice of letter face needs some care, because these faces are sets of glyphs and one of them may not contain every letter of an arbitrary word. Drawing a word with a letter missing would be worse than a blank plate, because it looks finished but is misspelt. I therefore look up every character in Face::glyphs and reject the face if one of them is absent. The bold serif face comes first because the listed words use it. The bold sans face follows, and the smaller sans face is the last resort for words that are too wide or that the other two cannot spell.

For width, I accept a face only if the word measures at most kFaceWidth, which is 50 pixels. "Opinions" shows that lettering may start on a rim, but somebody placed that word deliberately. An automatic rule should stay inside the flat area, where the background is even. A word of exactly 50 pixels starts at x = 6 and ends at x = 55, which fills the face. A word of 51 pixels is rejected in that face, and the next face is tried.

For height, I centre the rows above the descent and let descenders hang below. If the descent counted, a word with a "p" would sit higher than a similar word without one, and neighbouring tabs would look uneven. The header describes descent as the rows below the base line, so the height above it is the number of rows minus the descent. I take the largest such value among the letters of the word. The descent itself is not checked against the bottom of the face. The deepest descent that the header mentions for these faces is 3 rows, which leaves room.

Consider a word that is not in the table, measures 40 pixels in the serif face and has a tallest letter of 8 rows. Today no row matches, drawWord is not called, and the plate comes back blank. Under the new rule, x is 6 + (50 - 40) / 2, which is 11, so the word covers columns 11 to 50 with 5 free face columns on each side. The top row is 6 + (19 - 8) / 2, which is 11 in integer arithmetic, and the baseline is 11 + 8 - 1, which is 18. That is the baseline "Likes" and "Opinions" already have, so a new word of this height lines up with them.

Now take "Fears". Today its row gives x = 12 and baseline 19, and drawWord is called with serifFace and those values. Under the new lines, placeLabel finds the same row first and returns the same face, x and baseline, so the call receives the same arguments. The centring code is not reached for it.

The empty word deserves a thought, since a caller could use it to get the bare plate. It has no letters, so its tallest letter counts as 0 rows, which is the same value that signals a missing letter. Every face is passed over, no place is found, and the plate stays blank as it does now. The same path serves a word that contains a character none of the three faces has, and a word too wide for each face that can spell it.

The rest of the program builds the tab word from a picture name and asks for both active and dimmed faces through drawTabFace, whose signature stays as it is. The placement does not look at the active flag, so both states of a new word share one position. Callers that pass one of the four listed words get the same lettering. The one difference a caller can notice is that an unlisted word may now appear where the plate used to be empty. I still have to check that no existing test relies on the blank result for such a word.

The cost is small. Each call does one table scan, and an unlisted word adds a linear search through the glyphs for each of its letters. The words are short and the faces are small glyph lists, so I see no reason for an index. The returned place holds a pointer to the chosen face, which is safe as long as the face functions return references to long-lived objects, and they probably do, since they return const references without taking arguments.

A test should pin down that the four listed words encode to the same bytes as before, in both states. It should also check that an unlisted word made of letters from the listed ones, such as "Ears" if the serif face has a capital "E" as "Ethics" suggests, differs from the face drawn for the empty word. Its label pixels should all lie within columns 6 to 55, with left and right margins that differ by at most one pixel if the glyphs carry no blank edge columns. Finally, a word far too long for 50 pixels should give the same bytes as the empty word.

@@ -4,10 +4,15 @@
  * comes from a mask, and an inactive face is the same picture passed through a colour rule, so
  * both states share one grain. The Humor start face has its own green plate, which is doubled in
  * size for the lettering and then filtered down.
+ *
+ * The known tab words have positions set by hand; any other word is centred on the face, in the
+ * first letter face that has all its letters and fits between the rims.
  */
 #include "resources/tab_faces.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "resources/faces.hpp"
 #include "resources/grain.hpp"
@@ -20,6 +25,14 @@
 constexpr int kTabWidth = 62;
 constexpr int kTabHeight = 31;
 constexpr Rims kTabRims{6, 6, 6, 6};
+
+// The face inside the rims, both ends included: x 6 to 55 and y 6 to 24.
+constexpr int kFaceLeft = kTabRims.left;
+constexpr int kFaceTop = kTabRims.top;
+constexpr int kFaceRight = kTabWidth - kTabRims.right - 1;
+constexpr int kFaceBottom = kTabHeight - kTabRims.bottom - 1;
+constexpr int kFaceWidth = kFaceRight - kFaceLeft + 1;
+constexpr int kFaceHeight = kFaceBottom - kFaceTop + 1;
 
 // Each cast keeps the low byte after the shift: 0xFDED85 gives red 0xFD, green 0xED and blue 0x85.
 constexpr Rgb hex(std::uint32_t v) {
@@ -59,18 +72,16 @@
     }
   }
   // A faint lighter line around the face, and a darker line along its bottom.
-  for (int x = 6; x <= 55; ++x) {
-    // Rims of 6 on a 62 x 31 plate leave a face of x 6 to 55 and y 6 to 24; the literal limits
-    // here follow from that and must change with it.
-    plate.set(x, 6, hex(0xE6D678));
-    plate.set(x, 23, hex(0xE6D678));
+  for (int x = kFaceLeft; x <= kFaceRight; ++x) {
+    plate.set(x, kFaceTop, hex(0xE6D678));
+    plate.set(x, kFaceBottom - 1, hex(0xE6D678));
   }
   // Runs after the rows, so the pixels where the lines cross take the column colour.
-  for (int y = 6; y <= 23; ++y) {
-    plate.set(6, y, hex(0xE5D578));
-    plate.set(54, y, hex(0xE5D578));
-  }
-  for (int x = 6; x <= 55; ++x) plate.set(x, 24, hex(0xDACA6C));
+  for (int y = kFaceTop; y <= kFaceBottom - 1; ++y) {
+    plate.set(kFaceLeft, y, hex(0xE5D578));
+    plate.set(kFaceRight - 1, y, hex(0xE5D578));
+  }
+  for (int x = kFaceLeft; x <= kFaceRight; ++x) plate.set(x, kFaceBottom, hex(0xDACA6C));
   return plate;
 }
 
@@ -81,6 +92,8 @@
   return plate;
 }
 
+// A word in the serif face with a position set by hand, which wins over the centring. It may reach
+// onto the rims, as "Opinions" does.
 struct TabLabel {
   std::string_view word;
   int x;
@@ -94,6 +107,50 @@
     {"Opinions", 4, 18},
 };
 
+// The letter face and position for a word. Without a face the word is not drawn.
+struct LabelPlace {
+  const Face* face = nullptr;
+  int x = 0;
+  int baseline = 0;
+};
+
+// Rows the word's tallest letter has above its descent; 0 if the face lacks any of the letters or
+// the word is empty.
+int rowsAboveDescent(const Face& face, std::string_view word) {
+  int tallest = 0;
+  for (char c : word) {
+    auto glyph = std::find_if(face.glyphs.begin(), face.glyphs.end(),
+                              [c](const FaceGlyph& g) { return g.c == c; });
+    if (glyph == face.glyphs.end()) return 0;
+    tallest = std::max(tallest, static_cast<int>(glyph->rows.size()) - glyph->descent);
+  }
+  return tallest;
+}
+
+// Centres the word between the rims in the first face that can spell and fit it. Descenders do not
+// count for the height, so they never lift a word above its neighbours.
+LabelPlace centredLabel(std::string_view word) {
+  // The serif face of the listed words comes first, the smallest face last.
+  const Face* const candidates[] = {&serifFace(), &sansFace(), &smallSansFace()};
+  for (const Face* face : candidates) {
+    int rows = rowsAboveDescent(*face, word);
+    if (rows == 0) continue;
+    int width = wordWidth(*face, word);
+    if (width > kFaceWidth) continue;
+    int top = kFaceTop + (kFaceHeight - rows) / 2;
+    return LabelPlace{face, kFaceLeft + (kFaceWidth - width) / 2, top + rows - 1};
+  }
+  return LabelPlace{};
+}
+
+// The listed position if the word has one (the match is exact), otherwise the centred one.
+LabelPlace placeLabel(std::string_view word) {
+  for (const TabLabel& l : kTabLabels) {
+    if (l.word == word) return LabelPlace{&serifFace(), l.x, l.baseline};
+  }
+  return centredLabel(word);
+}
+
 }  // namespace
 
 // Red is ignored. The plate colour 0xE5D56C has green 213 and blue 108: 213 * 4 / 3 - 93 gives 191
@@ -105,11 +162,10 @@
 
 Bytes drawTabFace(std::string_view word, bool active) {
   Mask label(kTabWidth, kTabHeight);
-  // The match is exact, and a word that is in no row draws nothing, so the plate comes back blank
+  // A word that no candidate face can spell or fit gets no face, so the plate comes back blank
   // instead of failing.
-  for (const TabLabel& l : kTabLabels) {
-    if (l.word == word) drawWord(label, serifFace(), l.word, l.x, l.baseline);
-  }
+  const LabelPlace place = placeLabel(word);
+  if (place.face != nullptr) drawWord(label, *place.face, word, place.x, place.baseline);
   Canvas face = activePlate();
   for (int y = 0; y < kTabHeight; ++y) {
     for (int x = 0; x < kTabWidth; ++x) {
